The note link tests leave gaps. The last "no notice" check runs while the opened note is still on show, yet opening a link finishes only when the opened page closes, so a wrong "Bu içerik bulunamadı." at that point would go unnoticed. Refs to targets that do not exist are never opened, an id under the wrong prefix is never resolved, and no test installs link handlers of its own.

Please cover these cases, including that a menu screen replaces handlers installed before it. Also open a menu ref before any menu screen exists. Keep the existing checks.

The test that starts the home screen ends by opening "i:acik", checking the viewer's item and the newest recent, and then expecting an empty `snack()`. At that moment the viewer is still the top page. The open handler is documented to complete when the opened page closes, and `openNoteLink` decides about the notice from that handler's answer. The last check therefore runs before the answer exists.

Suppose the handler opened the note for "i:acik" correctly but then answered false. Under the present lines `snack()` is an empty string while the viewer is up, and the test passes. A user would see "Bu içerik bulunamadı." right after going back from a note that had opened perfectly well. To catch this, I pop the viewer, let the event loop run, and look at the snack bar again. The same holds for the menu screen below the viewer, which was opened through "m:k", so I close both pages in turn. Each time the page underneath must be on top again and no notice may be showing.

I could keep the task returned by `openNoteLink` and ask whether it is ready after the pop. That would tie the test to how the coroutine is held, while the user only sees the page and the notice. Popping through the shell and reading `top()` and `snack()` checks that visible result, so I put these steps into one small fixture helper that takes the page expected underneath.

The second gap is the failing direction. The present block opens only "i:taslak", an item that is stored but hidden through its ancestors. A target that is not in the stores at all is a different case, and although "i:hic" is in the resolving table, it is never opened. I want "i:hic" opened as well, together with "m:acik", where the id belongs to an item but the prefix asks for a menu. All three must show the notice and leave the home screen on top.

Repeating the wait, the text check, the page check and the hiding three times would bury the intent, so they belong in a helper. It has one trap: a notice left over from the previous ref would satisfy the wait immediately. The helper therefore expects an empty snack bar before it opens the link, and it hides the notice when it is done. It also remembers the top page beforehand instead of assuming the home screen, which lets it work with a plain widget as well. `SCOPED_TRACE` puts the ref into a failure message, since several refs now share the same lines. The existing checks for "i:taslak" keep their full strength inside it.

The resolving table has a related hole. Its false entries are hidden or unknown ids, but none of them is a valid id under the other prefix. A resolver that ignored the prefix and searched both stores would give the expected answer for every present row. With "i:k" and "m:acik" in the table, such a resolver answers true for both and fails, while one that picks the store from the prefix answers false. The ids "k" and "acik" are both stored by the fixture, so these rows really test the prefix.

The test without a menu screen opens only an item ref. With no handler installed, a menu ref should fare no better, so I also open "m:k" there. The first notice is still showing at that point and has to be hidden first. I keep the existing `runTask` call for "i:acik", because it also proves that the task finishes by itself when there is nothing to open.

Finally, `setNoteLinkHandlers` is a public function that promises to replace both hooks, and this file never calls it directly. A third test can install a pair that knows just "i:ozel", a ref the stores do not hold. With these hooks "i:ozel" resolves and "m:k" does not, which is the reverse of what the stores would say. Opening "i:ozel" must pass the ref and the context widget to the hook and show no notice, while opening "m:k" must show it. I do not assert that the hook was called for "m:k", because the contract does not say whether the opener may ask the other hook first.

After `startHome` the two answers must swap: "i:ozel" is false and "m:k" is true. Opening "m:k" must then bring up a page without reaching the test's own hook, so the list of opened refs is cleared beforehand and must stay empty. This pins down that the menu screen replaces the opening hook as well as the resolving one. The open hook is a capturing lambda used as a coroutine, which is safe here because it never suspends and so finishes while its closure is alive.

The opening comment describes the tests one by one, so it needs a sentence about the third. Everything else stays within the tests and their fixture, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how refs in a note, "i:" for an item and "m:" for a menu, are resolved and opened. The
  * fixture stores a published branch and a hidden one but shows no screen, so a test chooses
  * whether a menu screen exists. The first test keeps a plain widget as the root, and the second
- * calls startHome, after which the same refs are resolved against the stores.
+ * calls startHome, after which the same refs are resolved against the stores. The third installs
+ * hooks of its own first and checks that startHome replaces them.
  */
 #include "menu_test_support.h"
 
@@ -36,6 +37,28 @@
         openNoteLink(context, QString::fromUtf8(ref));
         processEventsFor(10);
     }
+    // Opens a link that leads nowhere: the notice comes up and the page on top stays.
+    void expectNotFound(QWidget* context, const char* ref)
+    {
+        SCOPED_TRACE(ref);
+        QWidget* const before = top();
+        // A notice left from an earlier link would end the wait below at once.
+        EXPECT_EQ(snack(), QString());
+        openLink(context, ref);
+        EXPECT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+        EXPECT_EQ(snack(), QStringLiteral("Bu içerik bulunamadı."));
+        EXPECT_EQ(top(), before);
+        shell->snackBars()->hideMessage();
+    }
+    // Closes the page a link opened. The opening ends only now, so a mistaken notice would come up
+    // here and not while the page was on show.
+    void closeOpened(QWidget* below)
+    {
+        EXPECT_TRUE(shell->pop());
+        processEventsFor(10);
+        EXPECT_EQ(top(), below);
+        EXPECT_EQ(snack(), QString());
+    }
 };
 
 } // namespace
@@ -50,22 +73,24 @@
     runTask(openNoteLink(page, QStringLiteral("i:acik")));
     EXPECT_EQ(snack(), QStringLiteral("Bu içerik bulunamadı."));
     EXPECT_EQ(top(), page);
+    shell->snackBars()->hideMessage();
+    expectNotFound(page, "m:k");
 }
 
 TEST_F(NoteLinkHandlersTest, TheMenuScreenInstallsResolvingAndOpeningHooks)
 {
     MenuScreen* home = startHome();
     const std::vector<std::pair<const char*, bool>> exists = {{"i:acik", true}, {"m:k", true},      {"i:taslak", false},
-                                                              {"m:alt", false}, {"m:gizli", false}, {"i:hic", false}};
+                                                              {"m:alt", false}, {"m:gizli", false}, {"i:hic", false},
+                                                              // Stored ids under the prefix of the other kind.
+                                                              {"i:k", false},   {"m:acik", false}};
     for (const auto& [ref, expected] : exists)
         EXPECT_EQ(noteLinkExists(QString::fromUtf8(ref)), expected) << ref;
 
-    // An unpublished target shows the notice and opens nothing.
-    openLink(home, "i:taslak");
-    EXPECT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
-    EXPECT_EQ(snack(), QStringLiteral("Bu içerik bulunamadı."));
+    // An unpublished or absent target shows the notice and opens nothing.
+    for (const char* ref : {"i:taslak", "i:hic", "m:acik"})
+        expectNotFound(home, ref);
     EXPECT_EQ(top(), home);
-    shell->snackBars()->hideMessage();
 
     // A menu ref opens that menu's screen.
     openLink(home, "m:k");
@@ -86,4 +111,39 @@
     EXPECT_EQ(viewer->item().id, QStringLiteral("acik"));
     EXPECT_EQ(firstRecent(), QStringLiteral("i:acik"));
     EXPECT_EQ(snack(), QString());
+
+    closeOpened(menuScreen);
+    closeOpened(home);
 }
+
+TEST_F(NoteLinkHandlersTest, InstalledHooksAnswerUntilAMenuScreenReplacesThem)
+{
+    QWidget* page = new QWidget;
+    shell->setRoot(page);
+    window.show();
+    // The hooks know one ref, which the stores do not hold.
+    const QString own = QStringLiteral("i:ozel");
+    QStringList opened;
+    setNoteLinkHandlers([own](const QString& ref) { return ref == own; },
+                        [own, page, &opened](QWidget* context, QString ref) -> QCoro::Task<bool> {
+                            EXPECT_EQ(context, page);
+                            opened << ref;
+                            co_return ref == own;
+                        });
+    EXPECT_TRUE(noteLinkExists(own));
+    EXPECT_FALSE(noteLinkExists(QStringLiteral("m:k")));
+    runTask(openNoteLink(page, own));
+    EXPECT_EQ(opened, QStringList{own});
+    EXPECT_EQ(snack(), QString());
+    expectNotFound(page, "m:k");
+
+    // The menu screen puts its own pair in place, and both answers turn round.
+    opened.clear();
+    MenuScreen* home = startHome();
+    EXPECT_FALSE(noteLinkExists(own));
+    EXPECT_TRUE(noteLinkExists(QStringLiteral("m:k")));
+    openLink(home, "m:k");
+    ASSERT_TRUE(waitFor([&] { return top() != home; }));
+    EXPECT_TRUE(opened.isEmpty());
+    closeOpened(home);
+}
